A camera glide takes one path for its position and another for its rotation, but the stepping tests always give both the same one. The only spherical stepping case finishes at full weight, where both kinds of path meet at the target. A glide that swaps the two settings, or ignores the spherical one, would therefore pass unnoticed. Please cover glides that mix a spherical position with a linear rotation, and the reverse, both when stepped as a sequence and when a pose is computed directly. The chosen weight must make the two kinds of path clearly differ.

`GlideCase` has a single `path` field, and the parameterised test copies it into both `glide.position` and `glide.rotation`. The expected pose is built the same way, with `c.path` passed twice to `GlidePose`. `CameraGlide` declares the two paths as independent settings, so the table cannot describe a glide in which they differ. If `IE_GlideCamera` exchanged them, every present case would still match.

The present cases are weaker than that for the spherical path. `ZeroDurationOneStep` is the only one that uses it, and its final weight is 1.0. At that weight a straight path and an arc both end on the target, so the case would pass even if the sequence always moved linearly. The cases that stop short of the target, or reach it over several steps, are all linear.

I split the field into `position` and `rotation`, so each case names both paths. An optional override for the rotation would leave the existing rows shorter, but it would hide which path a row really uses, and a mix-up between the two is exactly what the table should expose. The five existing cases name the same path twice and keep their durations, frame lengths, step counts and final weights, so they check what they check today.

The new cases need a final weight where the paths are apart. `CurveAtUnclampedT` already provides one: with a duration of 0.5 and frames of 0.3, t runs 0.6 and then 1.2, and `RiseAndFall` read at 1.2 gives 0.8. I reuse those settings for `SphericalPositionLinearRotation` and `LinearPositionSphericalRotation`. Both make two steps and stop at 0.8, and the expected pose comes from `GlidePose` with the paths in the order the case states.

That comparison alone is not enough, because `GlidePose` supplies the expectation. If it mixed up its own two path arguments, the sequence probably would too, and the two would agree on a wrong pose. The direct test already compares `GlidePose` with worked values, but at a weight of 0.5 it gives both paths the same rotation of 45 degrees. A mixed pose checked at 0.5 would therefore say nothing about which path the rotation took.

So I add the mixed poses to that test at a weight of 0.8. Its end points lie on the x and y axes at a distance of 2 from the origin. The spherical position is then 72 degrees along the circle, at about (0.618, 1.902, 0), while the linear one is (0.4, 1.6, 0). For the rotation, the spherical path gives a turn of 72 degrees. The linear path blends the quaternion components and normalises them: with a half-angle sine and cosine of about 0.7071, y is about 0.5657 and w about 0.7657, which is a turn of about 72.9 degrees.

The two rotations are only about 0.9 degrees apart, so the tolerance matters. The existing limit of 1e-2 degrees is far below that gap and still leaves room for float rounding, so I keep it. The positions differ by about 0.37, against a limit of 1e-5. I build the expected linear rotation from its components instead of calling `Quaternion::Lerp`, so that the check does not lean on the helper that `GlidePose` probably uses itself.

As an example, take a sequence that exchanged its two path settings. Under the present cases it passes, because position and rotation always receive the same value. With `SphericalPositionLinearRotation` it would put the camera on the straight line at 0.8 instead of on the arc, and turn it 72 degrees instead of about 72.9, so the pose check would fail. A sequence that always used linear paths fails both mixed cases. Only the tests change; `CameraGlide` and `GlidePose` already take separate paths, and their documented meaning is what these expectations follow.

@@ -66,7 +66,8 @@
 struct GlideCase {
   const char* name;
   float duration, dt;
-  GlidePath path;
+  // Two fields, because a case with one path for both could not show that the glide mixes them up.
+  GlidePath position, rotation;
   std::optional<Curve> curve;
   bool clampBeforeCurve;
   int steps;          // steps made, the first in the starting frame
@@ -83,7 +84,8 @@
   const GlideCase& c = GetParam();
   CameraGlide glide;
   glide.duration = c.duration;
-  glide.position = glide.rotation = c.path;
+  glide.position = c.position;
+  glide.rotation = c.rotation;
   glide.curve = c.curve;
   glide.clampBeforeCurve = c.clampBeforeCurve;
   Time::deltaTime = c.dt;
@@ -95,20 +97,29 @@
   EXPECT_GE(steps.back(), 1.0f);
   // The pose follows the last weight and not simply the target, so a glide whose curve ends at 0.8
   // stops short of `to`.
-  ExpectPose(GlidePose(from, to, c.path, c.path, c.finalWeight));
+  ExpectPose(GlidePose(from, to, c.position, c.rotation, c.finalWeight));
 }
 
 // With a duration of 0.25 and frames of 0.1, t runs 0.4, 0.8, 1.2, which makes three steps. With
 // 0.5 and 0.3 it runs 0.6, 1.2: the curve read at 1.2 ends on 0.8, while clamping to 1 first ends
-// on 1. A zero duration is finished by its first step.
+// on 1. A zero duration is finished by its first step. The two cases with mixed paths also end on
+// 0.8, because at a weight of 1 both kinds of path meet at `to` and a mix-up would not show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlideSteps,
-    ::testing::Values(GlideCase{"LinearNoCurve", 0.5f, 0.1f, GlidePath::Linear, std::nullopt, false, 5, 1.0f},
-                      GlideCase{"OvershootClampsTheWeight", 0.25f, 0.1f, GlidePath::Linear, std::nullopt, false, 3, 1.0f},
-                      GlideCase{"ZeroDurationOneStep", 0.0f, 0.1f, GlidePath::Spherical, std::nullopt, false, 1, 1.0f},
-                      GlideCase{"CurveAtUnclampedT", 0.5f, 0.3f, GlidePath::Linear, RiseAndFall(), false, 2,
-                                RiseAndFall().Evaluate(0.6f / 0.5f)},
-                      GlideCase{"CurveAtClampedT", 0.5f, 0.3f, GlidePath::Linear, RiseAndFall(), true, 2, 1.0f}),
+    ::testing::Values(GlideCase{"LinearNoCurve", 0.5f, 0.1f, GlidePath::Linear, GlidePath::Linear,
+                                std::nullopt, false, 5, 1.0f},
+                      GlideCase{"OvershootClampsTheWeight", 0.25f, 0.1f, GlidePath::Linear, GlidePath::Linear,
+                                std::nullopt, false, 3, 1.0f},
+                      GlideCase{"ZeroDurationOneStep", 0.0f, 0.1f, GlidePath::Spherical, GlidePath::Spherical,
+                                std::nullopt, false, 1, 1.0f},
+                      GlideCase{"CurveAtUnclampedT", 0.5f, 0.3f, GlidePath::Linear, GlidePath::Linear,
+                                RiseAndFall(), false, 2, RiseAndFall().Evaluate(0.6f / 0.5f)},
+                      GlideCase{"CurveAtClampedT", 0.5f, 0.3f, GlidePath::Linear, GlidePath::Linear,
+                                RiseAndFall(), true, 2, 1.0f},
+                      GlideCase{"SphericalPositionLinearRotation", 0.5f, 0.3f, GlidePath::Spherical, GlidePath::Linear,
+                                RiseAndFall(), false, 2, RiseAndFall().Evaluate(0.6f / 0.5f)},
+                      GlideCase{"LinearPositionSphericalRotation", 0.5f, 0.3f, GlidePath::Linear, GlidePath::Spherical,
+                                RiseAndFall(), false, 2, RiseAndFall().Evaluate(0.6f / 0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gentle (reduce motion): the same steps on the same frames, the weight the
@@ -148,6 +159,16 @@
   EXPECT_LT(Quaternion::Angle(linear.rotation, Quaternion::Euler(0, 45, 0)), 1e-2f);
   const CameraPose clamped = GlidePose(from, to, GlidePath::Linear, GlidePath::Linear, 1.7f);
   EXPECT_LT(Vector3::Distance(clamped.position, to.position), 1e-6f);
+  // Mixed paths are read at 0.8, since both rotations agree halfway. The arcs have turned by 72
+  // degrees there, while the normalised lerp of the quaternions has turned by about 72.9.
+  const float h = 1.0f / std::sqrt(2.0f);  // sine and cosine of 45 degrees, half the full turn
+  const Quaternion lerped = Quaternion{0, 0.8f * h, 0, 0.2f + 0.8f * h}.Normalized();
+  const CameraPose arcPosition = GlidePose(from, to, GlidePath::Spherical, GlidePath::Linear, 0.8f);
+  EXPECT_LT(Vector3::Distance(arcPosition.position, {0.618034f, 1.902113f, 0}), 1e-5f);
+  EXPECT_LT(Quaternion::Angle(arcPosition.rotation, lerped), 1e-2f);
+  const CameraPose arcRotation = GlidePose(from, to, GlidePath::Linear, GlidePath::Spherical, 0.8f);
+  EXPECT_LT(Vector3::Distance(arcRotation.position, {0.4f, 1.6f, 0}), 1e-5f);
+  EXPECT_LT(Quaternion::Angle(arcRotation.rotation, Quaternion::Euler(0, 72, 0)), 1e-2f);
 }
 
 TEST_F(CameraGlideTest, ProceedFalseAfterAWaitEndsTheGlideWhereItIs) {
